The palette tests judge the secondary text colour by differences in QColor lightness alone, so a grey that falls short of the promised 4.5:1 contrast can still pass. A secondary colour lying beyond the main text, instead of between text and window, can pass too. The secondary text role and the error text colour carry the same 4.5:1 promise and need the same protection. For both the light and the dark palette, please have the tests hold these colours to that ratio, and the secondary colour to its place between text and window, so that a palette change cannot quietly make captions or errors hard to read.

The present test, TheSecondaryTextColorSitsBetweenTextAndWindow, compares three QColor lightness values for each explicit palette. It requires the secondary colour to be more than 60 away from the window and more than 40 away from the main text. Both comparisons use std::abs, so they measure distance without direction, and neither of them is a contrast ratio.

That matters because the palette functions make a stricter promise. AppearancePalettes.h says that secondaryTextColor meets 4.5:1 against the window, that errorTextColor reaches at least 4.5:1 against its window colour, and that secondaryTextRole reaches 4.5:1 against the window, base and alternate base. A lightness difference cannot stand in for that ratio, because QColor lightness is the mean of the largest and smallest channel and ignores how differently the eye weighs red, green and blue.

Take black text on a white window with a secondary colour of (128, 128, 128). Its lightness is 128, so it is 127 from the window and 128 from the text, and both present checks pass. The relative luminance of that grey is about 0.216, which gives (1 + 0.05) / (0.216 + 0.05), or about 3.95. That is below 4.5, so the new contrast check fails for this colour, as it should.

The second weakness is the direction. Suppose the text has lightness 200, the window 40 and the secondary colour 250. The distances are 210 and 50, so both present checks pass, although the secondary colour is brighter than the main text instead of lying between it and the window. I can catch this with the product of (secondary - text) and (window - secondary), which is positive exactly when the secondary value lies strictly between the other two. Here it is 50 times -210, which is negative. For a secondary value of 152, a 30 % blend of those same two values, it is -48 times -112, which is positive. The product works for light and dark palettes without a branch on which side is brighter.

For the ratio I prefer the WCAG 2 formula over raising the thresholds 60 and 40. No lightness threshold corresponds to 4.5:1 across both palettes, and a tuned number would only describe today's colours. The formula needs a small luminance helper and a ratio helper beside the existing windowColor helper, plus std::pow, std::max and std::min from the standard library. I keep the lightness checks, since the distance from the main text is a separate requirement that the contrast against the window does not cover.

The ratio must not depend on argument order, because the text is darker than the window in one palette and lighter in the other. The helper therefore puts the larger luminance in the numerator. An error in the formula could make every later check meaningless, so the test first checks that black and white give 21, which is 1.05 / 0.05. For the linear segment I use the limit 0.04045; some texts give 0.03928, but no 8-bit channel value falls between the two, since 10/255 is below both and 11/255 is above both.

The helper reads only the red, green and blue channels and ignores alpha, so a translucent colour would be judged as if it were opaque. The explicit palettes probably use opaque colours, and blending over the background would be an extra assumption about how the widgets paint them, so I leave it out. The comment on the helper states that it takes opaque colours.

The new test should run over both palettes and name the scheme in a trace. For the secondary role it should also print the background role, so that a failure says which pair is too faint. The error colour and secondaryTextColor are checked against the window only, because that is all their documentation promises. These expectations follow the documented contract, so they should hold with the palettes as they are. The comment at the top of the file describes only the application-wide behaviour, so it should also mention the contrast checks.

@@ -4,7 +4,8 @@
  * palette. Following the system gives back the style and palette that were in place before the
  * test. Each test has its own settings file, and the fixture records the system palette and style
  * before changing anything. CountingWindow and the chart's render counter show the change reaching
- * widgets that are already open.
+ * widgets that are already open. The explicit palettes are also checked by themselves: their
+ * secondary and error text must keep the contrast that AppearancePalettes.h promises.
  */
 #include "platform/ApplicationAppearance.h"
 
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvane {
 namespace {
@@ -42,6 +46,25 @@
 
 QColor windowColor(const QWidget& widget) {
     return widget.palette().color(QPalette::Window);
+}
+
+// The least contrast ratio at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double minimumTextContrast = 4.5;
+
+// The WCAG 2 relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio of two opaque colours, from 1 to 21, the same in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double luminanceA = relativeLuminance(a);
+    const double luminanceB = relativeLuminance(b);
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
 }
 
 class ApplicationAppearanceTest : public ::testing::Test {
@@ -145,6 +168,26 @@
     }
 }
 
+// Captions, notes and error messages stay readable on the backgrounds they are promised for.
+TEST_F(ApplicationAppearanceTest, SecondaryAndErrorTextKeepTheirContrast) {
+    // A known value first, so a mistake in the formula cannot pass for a readable palette.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-4);
+
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const QPalette palette = isDark ? darkAppearancePalette() : lightAppearancePalette();
+        for (const QPalette::ColorRole background :
+             {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+            EXPECT_GE(contrastRatio(palette.color(secondaryTextRole), palette.color(background)),
+                      minimumTextContrast)
+                << "background role " << int(background);
+        }
+        const QColor window = palette.color(QPalette::Window);
+        EXPECT_GE(contrastRatio(secondaryTextColor(palette), window), minimumTextContrast);
+        EXPECT_GE(contrastRatio(errorTextColor(palette), window), minimumTextContrast);
+    }
+}
+
 TEST_F(ApplicationAppearanceTest, TheSecondaryTextColorSitsBetweenTextAndWindow) {
     for (const QPalette& palette : {lightAppearancePalette(), darkAppearancePalette()}) {
         const int text = palette.color(QPalette::WindowText).lightness();
@@ -153,6 +196,8 @@
         // The thresholds are differences in QColor lightness, on its 0–255 scale.
         EXPECT_GT(std::abs(secondary - window), 60) << "too faint to read";
         EXPECT_GT(std::abs(secondary - text), 40) << "not told apart from the main text";
+        // Both differences have the same sign only when the secondary colour lies between the two.
+        EXPECT_GT((secondary - text) * (window - secondary), 0) << "not between text and window";
     }
 }
 
